The event loop tests cover screen changes thinly. The live resize test only makes the screen larger, and the line switch test never asks for another line count: it only resizes to 80 x 50 and never returns. Please test smaller sizes and the way back to 25 lines, and a program that asks for the high line count when the screen grants 50, grants only 43, or keeps its size. A live resize should also be held to one redraw, as the return from a child program already is. Existing checks must stay at least as strict.

These tests check how the program follows its screen, and the checks are uneven. The return from a child program gets a full set: the size, the desktop's bounds, the frame width, a row of background, the shadow and the redraw counts. A resize while the application is waiting gets a handful of checks spread over two sizes, although that is the more ordinary event.

`FollowsTheScreenSize` resizes once, to 100 x 30, and expects the desktop at `TRect(0, 1, 100, 29)` with row 28 full of the background pattern. That only shows that views grow. Shrinking is where a view left at its old size would reach past the screen, and no live resize in the test gets there.

`LineSwitchReadsTheNewModeBack` promises more than it does. It calls `s.Resize(80, 50)`, which is something the user does to the console, and then reads `ScreenMode` and `ShadowSize.X`. The program never asks for a line count. The test also stops at 50 lines, so nothing shows that the `smFont8x8` bit goes away again or that the shadow gets its second column back.

The driver contract makes the real switch worth testing. `SetHighLines` is a request, and the size has to be read back afterwards because a terminal may keep its own. The headless driver can already play the awkward screens: `SetMostLines` caps what a switch gets, and `SetIgnoresLineSwitch` makes it disregard the request. A program that trusted its request instead of the answer would believe in 50 lines on a screen that still has 25.

The fitting checks say the same thing at any size, so I put them into one helper, `ExpectScreen`, which takes the session, the expected size and the expected shadow width. It compares the program's size, the desktop's bounds, the width and height of the last frame, the last desktop row, the shadow and the font bit of the mode. The child program test hands its own checks over to it. The alternative is to copy those lines into each test, and that is how live tests can come to check less than the child test.

The shadow width stays an explicit argument rather than something computed from the line count. A formula in the helper would repeat the program's own rule and could share its mistake, while a literal 1 or 2 at the call states what is expected. The helper does tie the mode to it: the `smFont8x8` bit has to be set exactly when the shadow is one column wide. The child test's table already has a `ShadowWidth` field, so its cases stay as they are.

For live resizes, one session goes through 100 x 30, 90 x 28 and 80 x 25. Using one session matters, because each size then starts from the previous one and the last two steps really shrink the views. After 100 x 30 the expected bounds are the same as today. After 90 x 28 they are `TRect(0, 1, 90, 27)` with the pattern in row 26, and after 80 x 25 they are `TRect(0, 1, 80, 24)` with the pattern in row 23. Today the test ends before either of those.

I keep the sizes at 80 x 25 and above. A much smaller screen raises the question of what the menu bar and the status line do without room, and that deserves an answer of its own before a test fixes one. The existing line switch test keeps its `HiResScreen` check and its resize to 50 lines, and gains the return to 25. The same 80 x 25 expectation then holds before and after, so a font bit or a narrow shadow that is left behind shows up.

The new line switch test calls `SetScreenMode` through `RunOnApp`, so the call happens on the application's thread, as it would from a command handler. Calling it from the test's thread would touch views while the application owns them. `RunOnApp` returns once the application waits for input again, so the values read afterwards are settled whether the program adapts inside the call or on a later event.

It has three cases, each with its own session so that the driver settings do not leak from one to the next. With room for 50 lines, asking for `smCO80 | smFont8x8` ends at 80 x 50 with a shadow of 1. With room for 43, the same request ends at 80 x 43, bounds `TRect(0, 1, 80, 42)` and the pattern in row 41, and the mode still carries `smFont8x8`, whose declaration names 43 or 50 lines. On a terminal that ignores the request, the screen stays at 80 x 25, the bit stays clear and the shadow stays at 2.

Each case then asks for plain `smCO80` and expects 80 x 25. On the screen that ignores requests this is a second request without effect, which is still worth having: the program has to agree with the screen after both. In the other two cases it covers the way back through the program's own call, while the resize test covers it from the console's side.

The redraw counts need the same treatment. The child test expects one fitting, one draw, one `Invalidate` and one `Flush`, and the program handles a resize and a return from a child through the same screen change event. I move those four expectations into `ExpectOneRedraw`, which takes the driver's counts from before the event. The child test passes the counts its fake OS records inside `Execute`, and a new test passes counts it reads just before each `s.Resize`.

That new test goes to 100 x 30, 80 x 50 and back to 80 x 25, and sets `fits` and `draws` to 0 before every step. The application is idle at that moment, since the session returns only when it waits for input, so nothing else moves the counters. I resize one step at a time on purpose: two resizes pushed straight to the driver would race with the application's thread, and the number of redraws would depend on timing. I also leave the counts out of the `SetScreenMode` test, because whether a driver reports its own switch as an event as well is probably a matter for each driver.

No existing expectation gets weaker. The separate width and height comparisons become one `TPoint` comparison, the frame's height is checked on top of its width, and the child test gains the mode check. Loops carry a `SCOPED_TRACE` with the size or the case name, because a failure inside a helper otherwise points at the helper's line without saying which step failed. The file uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment now mentions the line count.

@@ -1,9 +1,11 @@
 // The program's event loop driven through the headless driver: idle passes,
-// the command-set broadcast, quitting, following the screen's size, and the
-// return from a child program.
+// the command-set broadcast, quitting, following the screen's size, switching
+// its line count, and the return from a child program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/headless_session.h"
@@ -34,6 +36,24 @@
     TRefuseQuit() : TView(TRect(0, 0, 1, 1)) {}
     bool Valid(TCommand c) override { return c != cmQuit; }
 };
+
+// The program, the desktop and the last frame shown have this size, and the
+// mode goes with the shadow: one column wide with the 8 x 8 font, else two.
+void ExpectScreen(THeadlessSession& s, TPoint size, int shadowWidth) {
+    EXPECT_EQ(TPoint(ScreenWidth, ScreenHeight), size);
+    EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, size.X, size.Y - 1));
+    EXPECT_EQ(s.Driver().Screen().Width(), size.X);
+    EXPECT_EQ(s.Driver().Screen().Height(), size.Y);
+    EXPECT_EQ(s.Row(size.Y - 2), std::string(std::size_t(size.X), char(0xB1)));
+    EXPECT_EQ(ShadowSize.X, shadowWidth);
+    EXPECT_EQ((ScreenMode & smFont8x8) != 0, shadowWidth == 1);
+}
+
+// Asks for a screen mode on the application's thread, as a command handler
+// would.
+void SetMode(THeadlessSession& s, std::uint16_t mode) {
+    RunOnApp(s, [mode] { Application->SetScreenMode(mode); });
+}
 
 // The tests' application with a broadcast listener, counting its idle
 // passes, and acting on cmTestDisable and cmTestRefuseQuit.
@@ -88,21 +108,48 @@
 
 TEST(EventLoop, FollowsTheScreenSize) {
     THeadlessSession s(MakeApp());
-    s.Resize(100, 30);
-    EXPECT_EQ(ScreenWidth, 100);
-    EXPECT_EQ(ScreenHeight, 30);
-    EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, 100, 29));
-    EXPECT_EQ(s.Row(28), std::string(100, char(0xB1)));
-    EXPECT_EQ(s.Driver().Screen().Width(), 100);
+    // Larger, then smaller again, down to the size at the start.
+    for (TPoint size : {TPoint{100, 30}, TPoint{90, 28}, TPoint{80, 25}}) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        s.Resize(size.X, size.Y);
+        ExpectScreen(s, size, 2);
+    }
 }
 
 TEST(EventLoop, LineSwitchReadsTheNewModeBack) {
     THeadlessSession s(MakeApp());
     EXPECT_TRUE(HiResScreen);
-    EXPECT_EQ(ScreenMode & smFont8x8, 0);
+    ExpectScreen(s, {80, 25}, 2);
     s.Resize(80, 50);
-    EXPECT_EQ(ScreenMode & smFont8x8, smFont8x8);
-    EXPECT_EQ(ShadowSize.X, 1);
+    ExpectScreen(s, {80, 50}, 1);
+    s.Resize(80, 25);
+    ExpectScreen(s, {80, 25}, 2);
+}
+
+// The program only asks for a line count; what it goes by afterwards is the
+// count the screen really has.
+TEST(EventLoop, SetScreenModeGoesByTheLineCountTheScreenGives) {
+    const struct {
+        const char* Name;
+        int MostLines;
+        bool IgnoresSwitch;
+        int Lines;  // after asking for the high count
+        int ShadowWidth;
+    } cases[] = {
+        {"room for 50 lines", 50, false, 50, 1},
+        {"room for 43 lines", 43, false, 43, 1},
+        {"keeps its size", 50, true, 25, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THeadlessSession s(MakeApp());
+        s.Driver().SetMostLines(c.MostLines);
+        s.Driver().SetIgnoresLineSwitch(c.IgnoresSwitch);
+        SetMode(s, smCO80 | smFont8x8);
+        ExpectScreen(s, {80, c.Lines}, c.ShadowWidth);
+        SetMode(s, smCO80);
+        ExpectScreen(s, {80, 25}, 2);
+    }
 }
 
 namespace {
@@ -133,7 +180,28 @@
     int InvalidatesBefore = 0, FlushesBefore = 0;
 };
 
+// One fitting, one request for every cell, one drawing and one frame since
+// fits and draws were set to 0 and the driver's counts were these.
+void ExpectOneRedraw(THeadlessSession& s, int invalidatesBefore, int flushesBefore) {
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(s.Driver().InvalidateCount() - invalidatesBefore, 1);
+    EXPECT_EQ(s.Driver().FlushCount() - flushesBefore, 1);
+}
+
 }  // namespace
+
+TEST(EventLoop, AResizeIsOneRedraw) {
+    THeadlessSession s(CountingApp());
+    for (TPoint size : {TPoint{100, 30}, TPoint{80, 50}, TPoint{80, 25}}) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        const int invalidates = s.Driver().InvalidateCount();
+        const int flushes = s.Driver().FlushCount();
+        fits = draws = 0;
+        s.Resize(size.X, size.Y);
+        ExpectOneRedraw(s, invalidates, flushes);
+    }
+}
 
 // The return from a child program is one redraw, however often the console
 // was resized meanwhile: the application is fitted to the screen once, asks
@@ -159,14 +227,7 @@
         THeadlessSession s(CountingApp());
         RunOnApp(s, [] { static_cast<TApplication*>(Application)->DosShell("child"); });
         EXPECT_EQ(s.Driver().SuspendCount(), 1);
-        EXPECT_EQ(fits, 1);
-        EXPECT_EQ(draws, 1);
-        EXPECT_EQ(s.Driver().InvalidateCount() - os.InvalidatesBefore, 1);
-        EXPECT_EQ(s.Driver().FlushCount() - os.FlushesBefore, 1);
-        EXPECT_EQ(TPoint(ScreenWidth, ScreenHeight), c.Screen);
-        EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, c.Screen.X, c.Screen.Y - 1));
-        EXPECT_EQ(s.Driver().Screen().Width(), c.Screen.X);
-        EXPECT_EQ(s.Row(c.Screen.Y - 2), std::string(std::size_t(c.Screen.X), char(0xB1)));
-        EXPECT_EQ(ShadowSize.X, c.ShadowWidth);
-    }
-}
+        ExpectOneRedraw(s, os.InvalidatesBefore, os.FlushesBefore);
+        ExpectScreen(s, c.Screen, c.ShadowWidth);
+    }
+}
